Importing a project item's module by the item's name in generated source, for example Report1_Page2, fails with "Could not load module" when the compiled module carries another name. That happens with a module still called Module1, or with an item renamed since compilation. AddImportByName should also accept that item name, ignoring case, for items around the owner. Any name that resolves today must keep resolving to the same module.

AddImportByName starts from whatever its first lookup found. If that is nothing, it asks the project's module manager, or ModuleByNameHook when there is no project, and then raises "Could not load module [%s]". The first lookup goes through FindItemModule, which probably compares only the ModuleName of each item's module; that should be checked. A new TRCPUModule is called "Module1" until something names it, and a renamed item keeps the name its module had before. Script declarations, however, refer to an item by QualifiedName, which is the owner's name, an underscore and the item's own name under any project item other than the project. An import written that way therefore finds nothing, although the item and its module are both there.

I add a search by FullNameOf, which returns a component's Name when it is not a project item. The new function ModuleByItemName starts at the owner itself if that is a project or a report, and otherwise at the owner's owner. It looks at the direct components of each level and climbs while the next owner is still a project item. At the top it tries the level itself. This probably repeats the walk that FindItemModule makes, but that function is a member that answers a different question, and I prefer to leave its result alone.

The order matters more than the search. If item names were tried inside the first lookup, an item called Helpers could hide a module of that name that the module manager supplies today. So I call ModuleByItemName only after the manager or the hook has also found nothing, immediately before the error is raised. The only calls whose outcome can change are those that would otherwise reach that error. An exception thrown by the hook still propagates, because the hook runs first and is not wrapped.

Take a module owned by Page1 in Report1, where Report1 belongs to a project and the sibling Page2 has a module still named "Module1". If the manager has nothing under that name, AddImportByName("Report1_Page2") raises "Could not load module [Report1_Page2]" today. With the new search it appends Page2's module to Imports, and "report1_page2" does the same because SameText ignores case. AddImportByName("Report1_Page1") from Page1's own module still raises if the earlier lookups miss, since the search skips the owner: a module should not import itself through this route.

An item with no module, or with one that is not a TRCPUModule, yields nullptr from the dynamic_cast, so the search goes on and the same error can still follow. The call is guarded by Owner, so a module without an owning item behaves as before. An empty name never gets that far. Tests should pin down the sibling case in both spellings, the skipped owner, an item without a module, and a manager module that wins over an item of the same name. The comment on the lookup order also has to mention the new last step.

@@ -39,6 +39,26 @@
 std::string FullNameOf(const TComponent* c) {
     if (const auto* item = dynamic_cast<const TVizeProjectItem*>(c)) return item->QualifiedName();
     return c->Name();
+}
+
+// The module of the project item around owner whose name in generated source is name, ignoring case;
+// the module's own ModuleName plays no part. The owner itself is skipped, so no module imports
+// itself this way, and an item without a TRCPUModule does not match.
+TRCPUModule* ModuleByItemName(TVizeProjectItem* owner, const std::string& name) {
+    const auto moduleOf = [&](TComponent* c) -> TRCPUModule* {
+        auto* item = dynamic_cast<TVizeProjectItem*>(c);
+        if (!item || item == owner || !SameText(FullNameOf(item), name)) return nullptr;
+        return dynamic_cast<TRCPUModule*>(item->Module());
+    };
+    TComponent* level = IsProjectOrReport(owner) ? owner : owner->Owner();
+    while (level) {
+        for (int i = 0; i < level->ComponentCount(); ++i)
+            if (TRCPUModule* m = moduleOf(level->Components(i))) return m;
+        // The top level has no project item above it and is the last candidate.
+        if (!dynamic_cast<TVizeProjectItem*>(level->Owner())) return moduleOf(level);
+        level = level->Owner();
+    }
+    return nullptr;
 }
 
 // Writes the source one line at a time, counting lines; a line holding CR
@@ -111,7 +131,7 @@
     TRCPUModule* found = FindItemModule(name);
     // An empty name skips every lookup and appends nullptr without error; otherwise the owner's
     // items are tried first, then the project's module manager, and only without a project the
-    // hook.
+    // hook. The names of the items themselves come last.
     if (!found && !name.empty()) {
         if (Project) {
             try {
@@ -124,6 +144,9 @@
         } else if (ModuleByNameHook()) {
             found = ModuleByNameHook()(name);
         }
+        // An item's module may not carry the item's name: it is still unnamed, or the item was
+        // renamed since. Tried only now, so an item never hides a module found above.
+        if (!found && Owner) found = ModuleByItemName(Owner, name);
         if (!found) RaiseVizeErrorFmt("Could not load module [%s]", name);
     }
     Imports.push_back(found);
